The set-up code of the find and replace dialogs is hard to change safely. Grid rows and columns are bare numbers, and each dialog also passes its row count as a separate number that must match its layout. The search options are filled purely by position. Each dialog's object name is written once in its constructor and again in its lookup, and a mismatch would make another dialog on every call. Make these values say what they mean, and state each object name only once. The layout, names, texts and search behaviour must stay exactly as they are.

Both dialogs place their widgets on a `QGridLayout` through `m_grid`, and every position is a plain integer. The base constructor puts the "Find what:" label at row 0, column 0. The derived constructors put the matching input at row 0, column 1, and the button column goes to column 2. These numbers describe one shared layout, but nothing in the code says so, and a reader has to rebuild the grid mentally from several functions.

The row count is the weakest part of this. `addButtons` takes `rows` as the number of grid rows the button column spans, and its comment records that this is 2 for Find and 3 for Replace. The constructors then pass the literals 2 and 3. Someone who adds a row to one dialog has to remember to raise that literal and to correct the comment above `addButtons`. The compiler notices neither omission, and the result is only a slightly wrong layout.

`findOptions` has the same kind of problem in another form. It returns a braced list of three values, and its comment has to explain that they are the text, the letter case and the whole word, in that order. The last two are both `bool`, so exchanging them would compile cleanly and quietly turn "Case sensitive" into "Whole word Only". A comment that explains what position means is a good sign that the code should name the members itself.

The object names are the third case. "FindDialog1" is a literal in the `TfindDialog` constructor and again in `findDialog()`, and "ReplaceDialog1" is repeated likewise. The comment in `findDialog()` warns that a mismatch makes another dialog on each call. That warning is correct, but a single definition used in both places removes the risk, whereas a comment only describes it.

For the grid I use small enumerations inside the anonymous namespace. `GridColumn` lists the label, field and button columns in order. The first row is common to both dialogs and is needed by the base constructor, so it becomes a constant of its own, `kFindWhatRow`. Each dialog then has an enumeration that continues from that row and ends with its row count. Because the count is the last enumerator, adding a row before it raises the count automatically.

The values come out as they are today. For Find, `kFindChecksRow` is 1 and `kFindRowCount` is 2. For Replace, `kReplaceWithRow` is 1, `kReplaceChecksRow` is 2 and `kReplaceRowCount` is 3. The columns are 0, 1 and 2. So the Replace button column still starts at row 0 in column 2 and spans 3 rows and 1 column, exactly what the present call asks for with the literal 3.

I prefer unscoped enumerations to `enum class` here. The Qt layout functions take `int`, so scoped enumerators would need a cast at every call and would bring back the noise I want to remove. Separate `constexpr int` constants would also work, but each would carry its own number, and the row count would again be something to maintain by hand. The enumerators live in the anonymous namespace, so they cannot leak into other source files.

The checks need a little more than a renamed number. Both constructors build a vertical layout with `column` and place it over 1 row and 2 columns, starting at column 0. The 2 means the label and field columns together, that is, everything to the left of the buttons. I turn `column` into `addChecks`, which builds the same vertical layout and also places it, computing the span as `kButtonColumn - kLabelColumn`. That is 2 - 0 = 2, and the expression is written once instead of appearing in both constructors.

`addChecks` takes the grid as a parameter because `m_grid` is a protected member and a free function cannot reach it. Making it a member of `TsearchDialog` would mean declaring it in the header, which this work does not need. The constructors pass their own `m_grid`, and the checks go in the same order as before: `caseCheck`, `closeCheck`, `wholeCheck` for Find, and `caseCheck`, `wholeCheck` for Replace. The widgets are still created in the same order too, so the tab order should not move.

For the search options I use designated initializers naming `text`, `caseSensitive` and `wholeWord`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and this syntax is available. `shell::FindOptions` is a plain aggregate with default member values, which suits it. A misspelled member or one out of declaration order becomes a compile error in standard C++. I keep the remark that the checks are read at each call, because it explains behaviour the syntax does not show.

As an example, take "abc" as the find text with "Case sensitive" on and "Whole word Only" off. The present lines return text "abc", then `true`, then `false`, by position. The new lines set `.text` to "abc", `.caseSensitive` to `true` and `.wholeWord` to `false`, which is the same object. The gain is that the source now states which check feeds which option, without the reader looking up the order of the structure's members.

The two names become `kFindDialogName` and `kReplaceDialogName`, both `const char*`. The base constructor already receives its name in that type. `findChild` now gets a pointer instead of a literal, and it converts to the string parameter in the same implicit way. The strings themselves must not change, since tests or scripts probably find the dialogs by object name. The comment in `findDialog()` changes with this: it no longer warns that two literals must be equal, and says that the constructor uses the same name.

Callers see no difference. The menu commands pass the results of `findDialog()` and `replaceDialog()` to `showDialog`, and those functions keep their signatures and still create a dialog only when the lookup finds none. The signature of `addButtons` also stays as it is; its comment changes, because the numbers it quotes now come from the enumerations. I leave its use of the first action as the default button alone, since that is a documented rule of the function.

A test of this should pin the layout and the lookup instead of the new names. It can read positions from the dialog's `QGridLayout`: `findEdit` at row 0, column 1; `replaceEdit` at row 1, column 1; the button column at row 0, column 2, spanning 2 rows in Find and 3 in Replace. It should also call `findDialog()` twice on one main window and expect the same pointer, and do the same with `replaceDialog()`. These expectations hold under the present code as well, which is the point of the exercise.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The dialogs' object names: the constructors set them and the lookups search for them.
+constexpr const char* kFindDialogName = "FindDialog1";
+constexpr const char* kReplaceDialogName = "ReplaceDialog1";
+
+// The columns of both dialogs' grids, from the left.
+enum GridColumn {
+    kLabelColumn,  // what a text is for
+    kFieldColumn,  // the text itself
+    kButtonColumn, // the actions and Close
+};
+
+// The first row of both grids: "Find what:".
+constexpr int kFindWhatRow = 0;
+
+// The rows below it in the Find dialog; the last entry is the number of all its rows.
+enum FindRow {
+    kFindChecksRow = kFindWhatRow + 1,
+    kFindRowCount,
+};
+
+// The same for the Replace dialog.
+enum ReplaceRow {
+    kReplaceWithRow = kFindWhatRow + 1,
+    kReplaceChecksRow,
+    kReplaceRowCount,
+};
+
 std::string toStd(const QString& s)
 {
     return s.toUtf8().toStdString();
@@ -38,21 +65,25 @@
     owner->MainGrid->scrollToOrigin(col, row);
 }
 
-// The widgets one above the other.
-QVBoxLayout* column(std::initializer_list<QWidget*> widgets)
+// Puts the checks one above the other into row `row` of the grid, across all columns left of the
+// buttons.
+void addChecks(QGridLayout* grid, int row, std::initializer_list<QWidget*> checks)
 {
     auto* layout = new QVBoxLayout;
-    for (QWidget* widget : widgets)
-        layout->addWidget(widget);
-    return layout;
+    for (QWidget* check : checks)
+        layout->addWidget(check);
+    grid->addLayout(layout, row, kLabelColumn, 1, kButtonColumn - kLabelColumn);
 }
 
 // The search options of `what` under the dialog's checks.
 shell::FindOptions findOptions(const TsearchDialog& dialog, const QString& what)
 {
-    // Filled by position: text, letter case, whole word. The checks are read at each call, so a
-    // change applies from the next search on.
-    return {toStd(what), dialog.caseCheck->isChecked(), dialog.wholeCheck->isChecked()};
+    // The checks are read at each call, so a change applies from the next search on.
+    return {
+        .text = toStd(what),
+        .caseSensitive = dialog.caseCheck->isChecked(),
+        .wholeWord = dialog.wholeCheck->isChecked(),
+    };
 }
 
 } // namespace
@@ -63,11 +94,11 @@
     setObjectName(name);
     setWindowTitle(title);
     setModal(false);
-    m_grid->addWidget(new QLabel("Find what:", this), 0, 0);
+    m_grid->addWidget(new QLabel("Find what:", this), kFindWhatRow, kLabelColumn);
 }
 
 // `actions` must hold at least one button, since its first element is dereferenced. `rows` is the
-// number of grid rows the column spans: 2 for Find, 3 for Replace with its extra text row.
+// number of grid rows the column spans: the row count of the dialog's own grid.
 void TsearchDialog::addButtons(std::initializer_list<QPushButton*> actions, int rows)
 {
     (*actions.begin())->setDefault(true);
@@ -77,22 +108,22 @@
         buttons->addWidget(button);
     buttons->addWidget(closeButton);
     buttons->addStretch();
-    m_grid->addLayout(buttons, 0, 2, rows, 1);
+    m_grid->addLayout(buttons, kFindWhatRow, kButtonColumn, rows, 1);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
-TfindDialog::TfindDialog(TmainForm* owner) : TsearchDialog(owner, "FindDialog1", "Find")
+TfindDialog::TfindDialog(TmainForm* owner) : TsearchDialog(owner, kFindDialogName, "Find")
 {
     findEdit = ui::lineEdit("findEdit", this);
-    m_grid->addWidget(findEdit, 0, 1);
+    m_grid->addWidget(findEdit, kFindWhatRow, kFieldColumn);
     caseCheck = ui::checkBox("Case sensitive", "caseCheck", this);
     closeCheck = ui::checkBox("Close if Found", "closeCheck", this, true);
     wholeCheck = ui::checkBox("Whole word Only", "wholeCheck", this);
-    m_grid->addLayout(column({caseCheck, closeCheck, wholeCheck}), 1, 0, 1, 2);
+    addChecks(m_grid, kFindChecksRow, {caseCheck, closeCheck, wholeCheck});
     // Plain dialog buttons: Enter presses the focused one, as in any dialog.
     findButton = ui::named(new QPushButton("Find", this), "findButton");
     previousButton = ui::named(new QPushButton("Previous", this), "previousButton");
-    addButtons({findButton, previousButton}, 2);
+    addButtons({findButton, previousButton}, kFindRowCount);
     connect(findButton, &QPushButton::clicked, this, &TfindDialog::FindDialog1Find);
     connect(previousButton, &QPushButton::clicked, this, &TfindDialog::FindDialog1FindPrevious);
 }
@@ -122,7 +153,7 @@
     showMatch(m_owner, cell->first, cell->second);
 }
 
-TreplaceDialog::TreplaceDialog(TmainForm* owner) : TsearchDialog(owner, "ReplaceDialog1", "Replace")
+TreplaceDialog::TreplaceDialog(TmainForm* owner) : TsearchDialog(owner, kReplaceDialogName, "Replace")
 {
     findCombo = ui::named(new QComboBox(this), "findCombo");
     findCombo->setEditable(true);
@@ -130,15 +161,15 @@
     // that were used.
     findCombo->setInsertPolicy(QComboBox::NoInsert);
     findCombo->addItem("empty");
-    m_grid->addWidget(findCombo, 0, 1);
-    m_grid->addWidget(new QLabel("Replace with:", this), 1, 0);
+    m_grid->addWidget(findCombo, kFindWhatRow, kFieldColumn);
+    m_grid->addWidget(new QLabel("Replace with:", this), kReplaceWithRow, kLabelColumn);
     replaceEdit = ui::lineEdit("replaceEdit", this);
-    m_grid->addWidget(replaceEdit, 1, 1);
+    m_grid->addWidget(replaceEdit, kReplaceWithRow, kFieldColumn);
     caseCheck = ui::checkBox("Case sensitive", "caseCheck", this);
     wholeCheck = ui::checkBox("Whole word Only", "wholeCheck", this);
-    m_grid->addLayout(column({caseCheck, wholeCheck}), 2, 0, 1, 2);
+    addChecks(m_grid, kReplaceChecksRow, {caseCheck, wholeCheck});
     replaceButton = ui::named(new QPushButton("Replace", this), "replaceButton");
-    addButtons({replaceButton}, 3);
+    addButtons({replaceButton}, kReplaceRowCount);
     connect(replaceButton, &QPushButton::clicked, this, &TreplaceDialog::ReplaceDialog1Replace);
 }
 
@@ -157,9 +188,9 @@
 
 TfindDialog* findDialog(TmainForm* owner)
 {
-    // The name must equal the one the TfindDialog constructor passes to its base; otherwise each
-    // call would make another dialog.
-    auto* d = owner->findChild<TfindDialog*>("FindDialog1", Qt::FindDirectChildrenOnly);
+    // The TfindDialog constructor passes the same name to its base, so a dialog made by one call
+    // is found by the next.
+    auto* d = owner->findChild<TfindDialog*>(kFindDialogName, Qt::FindDirectChildrenOnly);
     // The main window becomes the parent, so it deletes the dialog in the end and the next lookup
     // can find it.
     return d ? d : new TfindDialog(owner);
@@ -167,6 +198,6 @@
 
 TreplaceDialog* replaceDialog(TmainForm* owner)
 {
-    auto* d = owner->findChild<TreplaceDialog*>("ReplaceDialog1", Qt::FindDirectChildrenOnly);
+    auto* d = owner->findChild<TreplaceDialog*>(kReplaceDialogName, Qt::FindDirectChildrenOnly);
     return d ? d : new TreplaceDialog(owner);
 }
